The tests for the default data view say that the choice reads the first polygon only, but the polydata they build has at most one polygon. A rule that looked at the last polygon, or at the largest one, would pass them just as well. Please cover surface meshes that hold both a triangle and a quad, in either order. The first polygon should decide the type, lines and vertices should still take precedence over such a mesh, and the choice should still build no cell map. Real surfaces often mix the two, so the order rule deserves a check.

The test states a rule that its data cannot exercise. The comment above the cell map loop says that the choice reads the first polygon only, yet polyWith inserts exactly one polygon when cellType is nonzero and none when it is 0. In a mesh with one polygon, the first, the last and the largest polygon are the same cell, so the word "first" in that comment is not tested at all.

Two inputs show this. Today polyWith(0, 0, VTK_TRIANGLE) gives a mesh with one three-point cell, and the table expects Glyph. An implementation that took the type from the last polygon would also return Glyph, and so would one that used the largest cell size. With a triangle followed by a quad, the first polygon still calls for Glyph, while either of those wrong rules would see four points and return ImageSlice. With a quad followed by a triangle the expected result is ImageSlice, and a rule that reads the last polygon would return Glyph. Both orders are needed, because the largest-cell rule happens to give the right answer when the quad comes first.

I extend polyWith with an optional fourth argument, secondType, that defaults to 0. The existing calls with three arguments then build the same mesh as before, and the new cases read like their neighbours in the table. A separate helper for mixed meshes would have to repeat the points and the other cell arrays for the sake of one more InsertNextCell call. Turning cellType into a list of types would be more general, but every present call would have to change, and two polygons are enough to tell first from last.

The second polygon needs a place of its own. The first one uses ids 0, 1, 3, 2 around the z = 0 face, so the second uses 4, 5, 7, 6, which goes around the z = 1 face in the same turn. The two polygons share no points, and a triangle again takes the first three ids of its face. The second type only means something when there is a first polygon, so I keep its insertion inside the existing cellType condition and say in the helper's comment that it is ignored when cellType is 0.

The table gets four cases. Two of them are the mixed meshes without lines or vertices, one in each order. The other two add one line to the triangle-first mesh and one vertex to the quad-first mesh, and they expect Wireframe and Points. The present cases already show a line winning over a single triangle, and vertices winning over a line and a triangle. The new ones show that a second polygon of another type does not disturb that ranking, and that a single vertex is enough for Points.

The cell map loop matters for the same meshes. Finding out that a mesh is mixed is exactly what might tempt someone to call a per-cell type query, and in vtkPolyData such a query can build the cell map. I therefore run the loop over pairs of types: the two single-polygon meshes it has today, and the two mixed orders. NeedToBuildCells is checked before and after the choice, as it is now.

I also assert the polygon count in that loop, 1 without a second type and 2 with one. If the helper ever dropped the second polygon, the mixed cases would quietly become the single-polygon ones and still pass, which would bring back the gap I am closing. GetNumberOfPolys reads the polygon array only, so it does not build the cell map, and the NeedToBuildCells assertion after it confirms that. The failure message names both types, since the loop now has four passes instead of two.

No production code has to change for this. The expected values follow from the stated first-polygon rule and from the ranking that the existing cases show, so DefaultRepresentationType probably satisfies them as it stands. I leave out a first polygon that is neither a triangle nor a quad, because nothing in these lines says what it should give, and a test should not settle that by guessing.

@@ -30,8 +30,10 @@
 {
 // verts adds that many single-point vertex cells on points 0 to verts-1, and lines adds that many
 // copies of the edge 0-1. A nonzero cellType adds one polygon, a triangle for VTK_TRIANGLE and
-// otherwise a quad; 0 adds no polygons.
-vtkSmartPointer<vtkPolyData> polyWith(int verts, int lines, int cellType)
+// otherwise a quad; 0 adds no polygons. A nonzero secondType adds another polygon after the first,
+// chosen in the same way, so that a mesh can hold both types in either order; it is ignored when
+// cellType is 0.
+vtkSmartPointer<vtkPolyData> polyWith(int verts, int lines, int cellType, int secondType = 0)
 {
   auto poly = vtkSmartPointer<vtkPolyData>::New();
   vtkNew<vtkPoints> points;
@@ -52,9 +54,13 @@
   if (cellType != 0)
   {
     vtkNew<vtkCellArray> polys;
-    // Ids 0, 1, 3, 2 go around the z = 0 face in order; a triangle uses the first three.
-    const vtkIdType ids[4] = { 0, 1, 3, 2 };
-    polys->InsertNextCell(cellType == VTK_TRIANGLE ? 3 : 4, ids);
+    // Ids 0, 1, 3, 2 go around the z = 0 face in order, and 4, 5, 7, 6 around the z = 1 face in
+    // the same turn; a triangle uses the first three of its face.
+    const vtkIdType bottom[4] = { 0, 1, 3, 2 };
+    const vtkIdType top[4] = { 4, 5, 7, 6 };
+    polys->InsertNextCell(cellType == VTK_TRIANGLE ? 3 : 4, bottom);
+    if (secondType != 0)
+      polys->InsertNextCell(secondType == VTK_TRIANGLE ? 3 : 4, top);
     poly->SetPolys(polys);
   }
   return poly;
@@ -120,6 +126,11 @@
     { polyWith(0, 1, VTK_TRIANGLE), R::Wireframe },
     { polyWith(0, 0, VTK_TRIANGLE), R::Glyph },
     { polyWith(0, 0, VTK_QUAD), R::ImageSlice },
+    // With both polygon types present the first one decides, and lines and vertices still win.
+    { polyWith(0, 0, VTK_TRIANGLE, VTK_QUAD), R::Glyph },
+    { polyWith(0, 0, VTK_QUAD, VTK_TRIANGLE), R::ImageSlice },
+    { polyWith(0, 1, VTK_TRIANGLE, VTK_QUAD), R::Wireframe },
+    { polyWith(1, 0, VTK_QUAD, VTK_TRIANGLE), R::Points },
     { polyWith(0, 0, 0), R::Outline },
     { gridWith(VTK_TETRA), R::Surface },
     { gridWith(VTK_HEXAHEDRON), R::Wireframe },
@@ -133,14 +144,21 @@
 
   // the choice reads the first polygon only: no cell map (a copy the size of the connectivity)
   // is built over a mesh that may hold millions of them
-  for (const int type : { VTK_TRIANGLE, VTK_QUAD })
-  {
-    vtkSmartPointer<vtkPolyData> mesh = polyWith(0, 0, type);
+  const std::vector<std::pair<int, int>> polygonTypes = { { VTK_TRIANGLE, 0 },
+                                                          { VTK_QUAD, 0 },
+                                                          { VTK_TRIANGLE, VTK_QUAD },
+                                                          { VTK_QUAD, VTK_TRIANGLE } };
+  for (const auto& [firstType, secondType] : polygonTypes)
+  {
+    vtkSmartPointer<vtkPolyData> mesh = polyWith(0, 0, firstType, secondType);
+    // Without its second polygon a mixed mesh would pass and show nothing about the order.
+    ASSERT_EQ(mesh->GetNumberOfPolys(), secondType == 0 ? 1 : 2);
     // A fresh polydata has no cell map yet; that it still needs one after the call shows the
     // choice built none.
     ASSERT_TRUE(mesh->NeedToBuildCells());
     EXPECT_EQ(VXPipeline::DefaultRepresentationType(mesh),
-              type == VTK_TRIANGLE ? R::Glyph : R::ImageSlice);
+              firstType == VTK_TRIANGLE ? R::Glyph : R::ImageSlice)
+      << "first type " << firstType << ", second type " << secondType;
     EXPECT_TRUE(mesh->NeedToBuildCells());
   }
 }
